When the create-and-read-back test fails, its output does not say whether the definition came from the created table or from the second table made from it, because both comparisons share one helper. A difference in the fields or secondary indexes also shows up only as two unequal lists. The failure text should name the table and the position of the differing entry, with every existing check kept.

ExpectSameStructure exists so that a failing check names the part that differs, but its output falls short in two ways. The test calls it once for the definition read from the created table and once for the definition read from the table named name + "2". A failed EXPECT_EQ reports the line inside the helper, which is the same for both calls. The reader therefore cannot tell whether the first create and read lost something, or whether only the second round did, and those point to different faults.

The other gap is in the list-valued parts. The fields are compared with EXPECT_EQ(read.fields, expected.fields), and the secondaries in the same way. One differing entry makes the whole list unequal, and GoogleTest then prints both lists. Field definitions probably have no printer of their own, so that output is likely raw bytes, and finding the differing entry means comparing them by eye. Single-valued parts such as locale or index_page_size do not have this problem, since the expression in the failure already names them.

I give the helper a title and put it in a SCOPED_TRACE, so that every check in the helper carries it, including the ones I leave alone. The alternative is a SCOPED_TRACE at each call, but that needs an extra scope around the first call to keep its trace from covering the second. A required parameter also means a later caller cannot forget to say what it compares. For the lists I add a small template that compares the sizes and then the entries pair by pair, and the fields and secondaries both use it. I label entries by position, counted from 1 because the fixture numbers its fields that way, with kDrawName as 1. Using the name of a field or index would make the label depend on a value that may itself be what differs.

The checks must stay as strict as the list comparison. Two lists are equal exactly when their sizes match and each pair of entries is equal, so checking both loses nothing. The loop stops at the shorter list, which keeps a missing entry from causing a read past the end, while the size check still fails. I use EXPECT rather than ASSERT for the size, so the common entries are still compared and the first position that went wrong is visible.

Suppose the fifth field of the second table comes back with a different default value. Today the failure shows read.fields and expected.fields as unequal, with nothing to say which call it was. With the new text it says "field 5" under the trace "read from the copy made of it". If the created table came back with one secondary index instead of two, the failure would say "secondary index count" with the values 1 and 2, under "read from the created table". When the definitions match, every check passes as before, so no new test is needed.

@@ -9,12 +9,26 @@
 namespace veltra::testing {
 namespace {
 
+// Compares two lists entry by entry, so a failing check names the position, counted from 1, of the
+// entry that differs. `part` is what one entry is called in the failure text. Lists of different
+// lengths fail on their count, and the entries both have are still compared.
+template <typename Parts>
+void ExpectSameParts(const Parts& read, const Parts& expected, const char* part) {
+  EXPECT_EQ(read.size(), expected.size()) << part << " count";
+  for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << part << " " << i + 1;
+  }
+}
+
 // Compares the definition part by part rather than as a whole, so a failing check names the part
-// that differs, including the encryption flag and the password.
-void ExpectSameStructure(const TTableDefinition& read, const TTableDefinition& expected) {
-  EXPECT_EQ(read.fields, expected.fields);
+// that differs, including the encryption flag and the password. `title` says where `read` came
+// from and is shown with every failure.
+void ExpectSameStructure(const TTableDefinition& read, const TTableDefinition& expected,
+                         const char* title) {
+  SCOPED_TRACE(title);
+  ExpectSameParts(read.fields, expected.fields, "field");
   EXPECT_EQ(read.primary, expected.primary);
-  EXPECT_EQ(read.secondaries, expected.secondaries);
+  ExpectSameParts(read.secondaries, expected.secondaries, "secondary index");
   EXPECT_EQ(read.text_index, expected.text_index);
   EXPECT_EQ(read.text_parameters, expected.text_parameters);
   EXPECT_EQ(read.index_page_size, expected.index_page_size);
@@ -51,14 +65,14 @@
     ValidateTableDefinition(session_.engine, name, expected);
     cursor->OpenCursor();
     const TTableDefinition read = ReadTableDefinition(*cursor);
-    ExpectSameStructure(read, expected);
+    ExpectSameStructure(read, expected, "read from the created table");
     cursor->CloseCursor();
 
     // A table made from what was read has the same structure again.
     CreateTable(*Cursor(name + "2", {.exclusive = true}), read);
     auto copy = Cursor(name + "2");
     copy->OpenCursor();
-    ExpectSameStructure(ReadTableDefinition(*copy), expected);
+    ExpectSameStructure(ReadTableDefinition(*copy), expected, "read from the copy made of it");
   }
 }
 
